The settings window test saves a picture for someone to look at, but it shows just the General tab. The USB rules, Wi-Fi rules and Devices tabs are drawn by the same window, and nobody gets a picture of them from this test, so a layout problem there is easy to miss. Please have the test leave a picture of each of the four tabs, none overwriting another, and report a failure against the tab it concerns. The General picture should stay at its present path, so that anyone who opens it there still finds it.

The picture test builds a SettingsWindow on a ViewFixture, calls setCurrentIndex(3) on its view, shows the window, grabs it and saves the result as pictures/settings-window.png under the test's build folder. The index is a constant and so is the file name, so one run produces one picture, always of the General tab. The comment at the top of the file says the same. The other three tabs are never selected here, and their layout cannot be reviewed from what this test writes.

The need is more of the same output, not a different kind of check. These pictures are meant for a person, so I don't want to compare them with stored reference images. That would tie the test to fonts and styles, and nothing in the present code goes that way. What I want is the existing steps carried out once per tab, with the size check and the save check applied to each picture.

Qt Test has a direct way to do this: a _data slot whose rows feed the existing test. I prefer it to a loop inside the test function, because a failing QCOMPARE or QVERIFY returns from the function. In a loop, a failure on the first tab would also cost the pictures of the tabs after it. With rows, each tab runs separately, a failure carries the row's name, and each row gets a fresh ViewFixture and SettingsWindow. The window stays a local, which matters because the scene test's search of the top-level widgets relies on the other tests' windows being gone.

Each row needs two values: which tab to select and where to save it. I could keep numeric indexes, but the number 3 already needs a comment to say what it means, and four bare numbers would be worse. The tab contents have object names, so a row can carry RulesTab, WiFiRulesTab, DevicesTab or GeneralTab, and the test can find that widget in the window and pass it to setCurrentWidget. The row then says which tab it photographs, and the position of the tabs stays out of this test.

Selecting by widget has one trap. QTabWidget::setCurrentWidget does nothing useful if the widget is not one of its pages, and the window would then be grabbed on whatever tab it opened with. The picture would be saved under the wrong name and every later check would still pass. I therefore verify that the lookup found a widget, and compare currentWidget() with it before the window is shown. A misspelt or changed object name then fails clearly.

The file names must differ, or the last row would overwrite the rest. The General row keeps settings-window.png, so its picture stays where it is today. The other three get settings-window-usb-rules.png, settings-window-wifi-rules.png and settings-window-devices.png in the same pictures folder. The mkpath call runs once per row, which is harmless, since QDir::mkpath also succeeds when the folder already exists.

Take the Devices tab as an example. At present no run selects it, because the index passed is always 3, and no file holds its picture. With the rows in place, the test fetches DevicesTab and settings-window-devices.png, makes that page current and saves the grab under that name. For the General tab the fetched values are GeneralTab and settings-window.png, which gives the same tab and the same path as now.

The check that the grab measures 650 by 500 device-independent pixels now applies to all four tabs. I expect it to hold, since SettingsWindow declares that as its opening size and a QTabWidget takes the size needs of all its pages into account, not just those of the current one. The slot keeps its name, so running it by name still works and now covers four rows. The new _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The opening comment also has to speak of each tab instead of the General tab.

@@ -3,8 +3,8 @@
  * SettingsScene shows and reuses it. Most tests build a SettingsWindow directly on a ViewFixture,
  * while the scene test lets SettingsScene create the window and finds it among the application's
  * top-level widgets. That search covers the whole process, so it relies on the windows of the
- * other tests being locals that are gone by then. The last test saves a picture of the General tab
- * to look at.
+ * other tests being locals that are gone by then. The last test saves a picture of each tab to look
+ * at, every one in a file of its own.
  */
 #include "app/SettingsScene.h"
 #include "tests/support/TestEnvironment.h"
@@ -46,6 +46,7 @@
     void opensOnTheFirstTab();
     void cannotBeMadeSmallerThanTheTabView();
     void sceneShowsTheOneWindowWithTheView();
+    void writesAPictureOfTheWindow_data();
     void writesAPictureOfTheWindow();
 };
 
@@ -152,20 +153,41 @@
     QVERIFY(window->isVisible());
 }
 
+void TestSettingsWindow::writesAPictureOfTheWindow_data()
+{
+    QTest::addColumn<QString>("contentIdentifier");
+    QTest::addColumn<QString>("fileName");
+    // The file names differ, so that no row overwrites the picture of another.
+    QTest::addRow("USB rules") << "RulesTab"
+                               << "settings-window-usb-rules.png";
+    QTest::addRow("Wi-Fi rules") << "WiFiRulesTab"
+                                 << "settings-window-wifi-rules.png";
+    QTest::addRow("devices") << "DevicesTab"
+                             << "settings-window-devices.png";
+    // The General tab has the plain name, the one under which people look for its picture.
+    QTest::addRow("general") << "GeneralTab"
+                             << "settings-window.png";
+}
+
 void TestSettingsWindow::writesAPictureOfTheWindow()
 {
+    QFETCH(QString, contentIdentifier);
+    QFETCH(QString, fileName);
     ViewFixture fixture;
     SettingsWindow window(fixture.environment());
-    // Index 3 is the General tab.
-    window.view()->setCurrentIndex(3);
+    auto* tab = window.findChild<QWidget*>(contentIdentifier);
+    QVERIFY(tab);
+    window.view()->setCurrentWidget(tab);
+    // A widget that is not a page of the tab view would leave the current tab as it was, and the
+    // picture would show the wrong one.
+    QCOMPARE(window.view()->currentWidget(), tab);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
     // A grab has the screen's pixel density: at a ratio of 2 it is 1300 by 1000 pixels, which is
     // 650 by 500 once the ratio is divided out.
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(650, 500));
-    const QString path =
-        QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("pictures/settings-window.png"));
+    const QString path = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("pictures/") + fileName);
     // Saving an image does not create folders, so the pictures folder has to exist first.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY2(picture.save(path), qPrintable(path));
